The certificate tool handles its Windows resources in two styles. The certificate made from the input file and the root store are released automatically, but the input file's handle is closed by hand and the certificate found for removal is a bare pointer. Reading the file also reports success through a flag and hands its bytes back through a parameter, so its checks are threaded through that flag. Give these resources one consistent style of ownership and make the file reading simple to follow. Accepted files, messages and exit codes must stay as they are.

`ReadFileBytes` opens the file with `CreateFileW` and holds the result as a raw `HANDLE`. Because it has to reach the single `CloseHandle(file)` near its end, it cannot leave early once the file is open. It therefore carries a `bool ok` through the size check and the read, and the read sits inside `if (ok)`. The bytes travel through the `out` parameter. None of this is wrong today, but a later check that returns before `CloseHandle` would leak the handle.

`wmain` already shows the better idiom. It holds `cert` and `store` in `std::unique_ptr` with the custom deleters `ContextFreer` and `StoreCloser`, so each failure there is a plain `return Fail(...)`. The file handle does not follow that pattern, and neither does `found`, the context that `CertFindCertificateInStore` returns. I want one rule for all four, which means a third deleter for file handles and short aliases, so that the owning type reads the same wherever it is used. The two existing deleters move above `ReadFileBytes` so that all three sit together.

File handles have one trap. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, and a `std::unique_ptr` treats any non-null pointer as something to release. If I wrapped the result straight away, a missing file would lead to `CloseHandle(INVALID_HANDLE_VALUE)`. So I keep the raw value just long enough to compare it and construct the owner only after that. A deleter with its own `pointer` type could encode the invalid value, but that is far more machinery than one call site deserves.

For the result, I return the vector and let an empty one mean failure. This is unambiguous because the present check demands `size.QuadPart > 0`, so a successful read always yields at least one byte. `std::optional` would state the same thing more loudly, but it needs C++17, and nothing in these lines tells me which standard the build uses. A comment on the function records what an empty result means, and the caller tests `file.empty()`.

The bounds have to be negated carefully. The present condition accepts sizes above 0 and below `1 << 20`, so the early return must reject sizes `<= 0` and `>= (1 << 20)`. Take a file of 1200 bytes: today `out` is resized to 1200, `ReadFile` sets `got` to 1200, and the function returns true. Afterwards `bytes` is built with 1200 elements, the same comparison holds, and those 1200 bytes come back. A file of exactly 1048576 bytes fails the size check today, so `ok` is false and `wmain` prints "cannot read the certificate file". Afterwards the size check returns an empty vector, and the same message follows with exit code 1.

`found` needs more care than the others, because `CertDeleteCertificateFromStore` frees the context it is given, even when it fails. An owner that still held the pointer after that call would free it a second time. I therefore pass `found.release()`, which hands ownership over at the call itself. The `found &&` test comes first and short-circuits, so the release happens only when there is a context to delete. When the store does not hold the certificate, `found` is null, its deleter does not run, and the tool still returns 0. The existing comment about freeing stays true, and I extend it to explain the release.

Error reporting deserves a look as well, since `Fail` prints `GetLastError()`. Today `CloseHandle(file)` already runs before `ReadFileBytes` returns, and so before `Fail` asks for the code. With the owner, the close runs as the function returns, which is still before `Fail`. The one difference is that a failed read now also frees the buffer first. I expect a successful heap free to leave the last error alone, so the printed number should not change.

The owners in `wmain` are destroyed in reverse order of construction, so `found` goes before `store`, and `store` before `cert`. That is the natural order for a context that came out of a store. The store is still opened with the same provider, flags and name; only the declared type gets shorter, and the comment about using the registry store still applies.

A test should pin down the outcomes that a user can see. A missing file, an empty file and a file of 1048576 bytes should each exit with 1 and the read message. In a test prefix, adding a valid certificate, removing it, and removing it once more should each exit with 0. The second removal covers the null `found`, and the first covers the release into the delete call.

@@ -18,18 +18,34 @@
   return 1;
 }
 
-bool ReadFileBytes(const wchar_t* path, std::vector<BYTE>& out) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct StoreCloser {
+  void operator()(void* store) const { CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
+};
+struct ContextFreer {
+  void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueStore = std::unique_ptr<void, StoreCloser>;
+using UniqueContext = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
+// The bytes of the file; empty when it cannot be read, holds nothing or is too large for a certificate.
+std::vector<BYTE> ReadFileBytes(const wchar_t* path) {
+  HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Checked before it is owned: the failure value is not null, so the owner would close it.
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  UniqueHandle file(opened);
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1 << 20);
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart >= (1 << 20)) return {};
+  std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
   DWORD got = 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size.QuadPart));
-    ok = ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size();
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
+    return {};
   }
-  CloseHandle(file);
-  return ok;
+  return bytes;
 }
 
 // The certificate's DER bytes from a PEM file, or the file as it is when it holds DER.
@@ -44,13 +60,6 @@
   return der;
 }
 
-struct StoreCloser {
-  void operator()(void* store) const { CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
-};
-struct ContextFreer {
-  void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
-};
-
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,17 +68,15 @@
     return 2;
   }
   const bool add = std::wstring(argv[1]) == L"add";
-  std::vector<BYTE> file;
-  if (!ReadFileBytes(argv[2], file)) return Fail("cannot read the certificate file");
+  const std::vector<BYTE> file = ReadFileBytes(argv[2]);
+  if (file.empty()) return Fail("cannot read the certificate file");
   std::vector<BYTE> der = Der(file);
-  std::unique_ptr<const CERT_CONTEXT, ContextFreer> cert(
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  UniqueContext cert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (!cert) return Fail("the file holds no certificate");
 
   // The registry store itself, not the system store around it: Wine's system store stays
   // referenced after a deletion, so the deletion never reaches the registry.
-  std::unique_ptr<void, StoreCloser> store(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
-                                                         CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+  UniqueStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
   if (!store) return Fail("cannot open the local machine's root store");
   if (add) {
     if (!CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
@@ -77,9 +84,9 @@
     }
     return 0;
   }
-  const CERT_CONTEXT* found =
-      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr);
-  // Deleting frees the found context, also when it fails.
-  if (found && !CertDeleteCertificateFromStore(found)) return Fail("cannot remove the certificate");
+  UniqueContext found(
+      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr));
+  // Deleting frees the found context, also when it fails, so the call takes it over.
+  if (found && !CertDeleteCertificateFromStore(found.release())) return Fail("cannot remove the certificate");
   return 0;
 }
